The presentation picture tool always draws the full set: eight pictures in each of five languages. Someone who corrects one sentence in one language must rewrite all forty files, and any further command line argument only prints the usage.

Let the caller optionally name, after the two folders, the languages by code (such as `ang`) and the pictures by number from 1 to 8, and draw only those. Naming only languages or only numbers should leave the other choice complete. An unknown name should stop the run with status 2 before any file is written. Runs with two folders must behave as they do now.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a run with only SOURCE_ROOT and OUTPUT_ROOT continues, and anything longer or shorter prints the usage and returns 2. After that, the outer loop goes over every entry of `languages` and the inner loop counts `i` from 0 to 7. Nothing in either loop header can narrow the work, so each successful run produces eight pictures for each of five languages, which is forty files.

That is awkward for the most likely kind of maintenance, which is correcting a text. The pictures carry the wording of one language each, so a changed sentence affects one JPEG. The header comment says that the same fonts give the same bytes, which also means that a machine with different fonts may give different bytes. A full run on such a machine would touch all forty files for the sake of one.

The table already has what I need to name a language. Each `Language` has a `code` beside its `pictureFolder`, and the comment there says that the two differ for some languages: `ang` is written to `presentacio_ing`. I use `code` as the command line name because it is the language's own identifier, while the folder name is an output detail. Accepting both would give two spellings for one thing. Since a user may well guess `ing` from the folder, the usage text has to list the accepted codes.

For pictures, I take the number in the file name, so 3 means `image3.jpg`. The loop index is zero-based and the writer already adds 1 to build the name, so the conversion has to subtract 1 once, where the argument is read. Exposing the zero-based index would be simpler in code, but it would make the caller translate from the file name that they are looking at.

Codes are letters and picture numbers are digits, so the two kinds cannot be confused. That lets me take them as plain arguments after OUTPUT_ROOT, in any order, instead of introducing named options. The tool has no option syntax today, and a command such as `src out ang fra 3` reads clearly enough. Repeating an argument is harmless, because it sets a flag that is already true.

I keep the choice in a small `Selection` with one array of flags for languages and one for pictures. The result is the combination of both: `ang fra 3` means picture 3 in those two languages. When one kind is not named at all, its flags are all set, so `ang` gives eight English pictures and `3` gives picture 3 in five languages. The same rule covers the run with no extra arguments: both arrays are filled and the loops do the same work as before, in the same order.

Take the arguments `src out ang 3`. Under the present lines `argc` is 5, the check fails, the usage is printed and the status is 2. Under the new lines `ang` sets `wantsLanguage[2]` and `3` sets `wantsPicture[2]`. Neither array is empty, so neither is filled, and the run writes just `out/dist/presentacio_ing/imatges1024/image3.jpg`.

Now take `src out ing`. The present lines reject it because of the count. The new lines compare it with each code, find no match, and then try it as a number. `toInt` gives 0 for text that is not a number, and 0 lies below the permitted range, so the argument is refused. The message quotes `ing`, the usage that follows lists `ang` among the codes, and the status is again 2. The arguments `0` and `9` are refused by the same range check, and so is an empty argument.

All the arguments are read before the first loop begins. This matters for something like `src out ang 33`, where the first name is good and the second is a typing error. If I checked names while drawing, the tool could write English pictures and then fail, leaving the user to work out what had changed. With the check up front, a bad name means that no folder is made and no picture is written.

Skipping a language has to come before its folder is made, not just before its pictures are drawn. Otherwise `ang` run against a fresh OUTPUT_ROOT would leave four empty directories behind. The test on the picture belongs at the top of the inner loop, ahead of the `QImageWriter`, so nothing is opened for a picture that nobody asked for. Files from an earlier run that are not selected are simply left alone, which is what makes a partial redraw useful in an existing tree.

The header says that `tools/make-presentation.py` runs this program. It presumably passes the two folders, and in that case it sees the same files and the same exit status as today. The difference for a caller is that a longer command line can now succeed, where it used to fail always. The usage text on stderr also becomes longer, and I would not expect a script to depend on its wording, though that is worth a quick check.

A test should run the program in an empty output folder and look at which files exist. Two folders alone should give forty files, `ang 3` exactly one, `ang` eight in a single language folder, and `3` five files named `image3.jpg`. `ang 9` and `ing` should both return 2 and leave the output folder empty. It is also worth comparing the single file from `ang 3` with the same file from a full run on the same machine, since the selection decides only whether a picture is drawn and not how.

@@ -2,7 +2,9 @@
 // what the terminal offers and how it is paid, in that language. tools/make-presentation.py
 // runs it and packs the same pictures into each language's slide show.
 //
-// Usage: tavolin-presentation-art SOURCE_ROOT OUTPUT_ROOT
+// Usage: tavolin-presentation-art SOURCE_ROOT OUTPUT_ROOT [LANGUAGE | NUMBER]...
+// LANGUAGE is a code such as ang and NUMBER a picture from 1 to 8. Naming either narrows the run
+// to what is named: "ang 3" draws only the English image3.jpg. Without them, all are drawn.
 // Writes OUTPUT_ROOT/dist/presentacio_{esp,ale,ing,fr,por}/imatges1024/image1.jpg ... image8.jpg.
 // The drawing uses only the DejaVu fonts and the flags of SOURCE_ROOT/art, so the same fonts
 // give the same bytes.
@@ -19,6 +21,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,7 @@
 // One language's texts for all eight pictures. main writes them in the order of `languages`.
 struct Language
 {
+    // Names the language on the command line.
     const char *code;
     // Directory name under OUTPUT_ROOT/dist. It differs from `code` for two languages, for example
     // "ang" is written to "presentacio_ing".
@@ -438,6 +442,55 @@
     return image;
 }
 
+// What one run draws. The flags are indexed like `languages` and `themes`.
+struct Selection
+{
+    std::array<bool, 5> wantsLanguage{};
+    std::array<bool, 8> wantsPicture{};
+};
+
+// Marks the language or picture that one argument names. Returns false when it names neither.
+bool addToSelection(Selection &selection, const QString &argument)
+{
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (argument == QLatin1String(languages[i].code)) {
+            selection.wantsLanguage[i] = true;
+            return true;
+        }
+    }
+    // toInt gives 0 for text that is not a number, so the range check refuses that too.
+    const int number = argument.toInt();
+    if (number < 1 || number > 8) {
+        return false;
+    }
+    // Numbers count from 1, like the file names.
+    selection.wantsPicture[size_t(number - 1)] = true;
+    return true;
+}
+
+// Marks all languages when none was named, and likewise all pictures.
+void completeSelection(Selection &selection)
+{
+    const auto isSet = [](bool flag) { return flag; };
+    if (std::none_of(selection.wantsLanguage.begin(), selection.wantsLanguage.end(), isSet)) {
+        selection.wantsLanguage.fill(true);
+    }
+    if (std::none_of(selection.wantsPicture.begin(), selection.wantsPicture.end(), isSet)) {
+        selection.wantsPicture.fill(true);
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tavolin-presentation-art SOURCE_ROOT OUTPUT_ROOT [LANGUAGE | NUMBER]...\n");
+    // The codes are listed because they differ from some of the folder names.
+    std::fprintf(stderr, "NUMBER is a picture from 1 to 8, LANGUAGE is one of:");
+    for (const Language &language : languages) {
+        std::fprintf(stderr, " %s", language.code);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -449,14 +502,30 @@
     }
     // A QGuiApplication is created before any font or painter is used.
     QGuiApplication app(argc, argv);
-    // Checked after the application is built. A wrong count prints the usage and exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavolin-presentation-art SOURCE_ROOT OUTPUT_ROOT\n");
+    // Checked after the application is built. A missing folder prints the usage and exits with 2.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    // All names are checked before anything is written, so a mistyped one leaves no partial run.
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!addToSelection(selection, argument)) {
+            std::fprintf(stderr, "unknown language or picture: %s\n", qPrintable(argument));
+            printUsage();
+            return 2;
+        }
+    }
+    completeSelection(selection);
     const QString artFolder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/art");
     const QString output = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/dist");
-    for (const Language &language : languages) {
+    for (size_t languageIndex = 0; languageIndex < languages.size(); ++languageIndex) {
+        // Skipped before its folder is made, so an unwanted language leaves no empty directory.
+        if (!selection.wantsLanguage[languageIndex]) {
+            continue;
+        }
+        const Language &language = languages[languageIndex];
         // For example OUTPUT_ROOT/dist/presentacio_esp/imatges1024.
         const QString folder = output + u'/' + QLatin1String(language.pictureFolder) + QStringLiteral("/imatges1024");
         // mkpath creates missing parents and succeeds when the folder already exists.
@@ -465,6 +534,9 @@
             return 1;
         }
         for (int i = 0; i < 8; ++i) {
+            if (!selection.wantsPicture[size_t(i)]) {
+                continue;
+            }
             // Files are named image1.jpg to image8.jpg from the zero-based index, with the format
             // named explicitly.
             QImageWriter writer(folder + QStringLiteral("/image%1.jpg").arg(i + 1), "jpg");
